When a plan resumes from a checkpoint, each recorded result is taken for whichever case comes up next, whatever step, unit or values it was recorded for. If a step could not be run the first time but can be now, or the other way round, later results are credited to the wrong cases and some cases are never run. A resumed plan should refuse results that do not belong to its cases: say which result is wrong in the plan's failure, replay none of them, skip every step except cleanup, and leave the checkpoint file untouched.

Replay today is a cursor. `recorded()` returns `checkpoint_->results()[replayed_]` as long as `replayed_` is below `recorded_`, and the comment at the top of the file says outright that the match is by position alone, whatever the step or unit. `run_cases` then writes `result->step = index` over whatever step the recorded result carried. So a result that belongs to another step is not only accepted, it is also relabelled, and a reporter can no longer notice it by the step that the result carries.

Position is a sound key only if the resumed plan comes to the same cases in the same order as the first run. The checkpoint refuses a file of another plan or machine when it is loaded, which covers the obvious mistakes. But `step.missing` says why a step cannot be run on this machine, and a plan is also read against the macro libraries and the catalogue. If one of those differs between the two runs, a step can change from skipped to runnable or back while the plan's text and the machine stay the same. Whether the checkpoint's identity line covers libraries and catalogue still has to be checked, but its description mentions only the plan and the machine.

Take a plan with two steps, 'init' at index 0 and 'check' at index 1, each with one case on cpu:0.0 and no values. In the first run 'init' has a `missing` reason, so the only recorded result is that of 'check', with step 1. On resume the library has the macro and 'init' can be run. Under the present lines the first case is that of 'init', `recorded()` hands it the result of 'check', and `step` is set to 0. 'init' is reported with a result it never produced, and its macro is not run at all.

With the new lines the same input is caught before anything is reported. The walk comes to step 0 on cpu:0.0 and compares that with the recorded step 1 on cpu:0.0. The failure then says "result 1 is of 'check' on cpu:0.0, but the plan comes to 'init' on cpu:0.0 there", followed by the advice to resume with the libraries and catalogue that the checkpoint was made with.

The opposite shift needs its own rule. Suppose both steps were recorded, and on resume 'check' has become missing. The first result fits 'init', then the walk skips 'check' and runs out of steps with one result unused. No single comparison fails here, so `misfit_of` also treats a leftover result as a misfit: "result 2 is of 'check' on cpu:0.0, but the plan has no case left for it". Running out of results before the plan ends is the normal state of an interrupted plan and must stay acceptable.

I considered comparing inside `run_cases`, one result at a time as the cursor moves. That is smaller, but by the time the third result turns out to be wrong, the reporters have already heard the first two, and those may be wrong as well if two steps happen to look alike. The leftover case would surface only at the very end. Checking everything at the top of `run` means that either all recorded results are replayed or none is.

I also considered searching the recorded results for the one that belongs to the current case and running whatever has none. That looks friendlier, but the checkpoint also restores the machine to the state after its last result. Running an earlier step on that state is not the plan that was written, so refusing is the honest answer.

The check has to predict which steps the engine will enter, and the danger is a second copy of the skipping rules that drifts from the first. `run_step` has two such rules: a step is skipped for its own `missing` reason or, unless it cleans up, for `stopped_`; and a step that is not as expected and may not go on sets `stopped_`. I move them into `reason_to_skip` and `reason_to_stop`, and both `run_step` and `misfit_of` call them. This matters for an ordinary checkpoint in which a step failed and the cleanup results follow directly: the walk must skip the steps in between, just as replay does.

Moving the skip reason into the initialiser of `end` means it is worked out before `begin_step` is told rather than after. That is harmless, because a reporter that throws there ends up in `note`, which records a failure and leaves `stopped_` alone. The wording of the reason, "'{}' did not go as expected", is unchanged, and it is still set only while `stopped_` is empty.

Once a misfit is found, `run` does three things with members that already exist. `note` keeps the error, so it reaches the caller as the plan's `failure`. `stopped_` gets "the checkpoint does not fit the plan", which every ordinary step without a `missing` reason of its own then reports as its reason for being skipped. `recorded_` becomes 0, so `recorded()` returns null from then on. All of this has to happen before `PlanStart` is built, because its `time()` probably follows the recorded results while there are any left.

Cleanup steps still run, since the class promises that they run in any case. Their results do not reach the file: `record` returns early when `end_.failure` is set, and that is now true from the start. The checkpoint therefore stays as it was loaded, and the user can resume again with the right libraries. The one stretch is that `failure` is documented as what could not be written, whereas now it can also hold what could not be used. An `InputError` about `Subject::checkpoint` reads correctly there, and a client that prints the failure needs no new path.

The key is step index, unit text and values. The unit comes from `describe(unit.words())`, which is how a new result is probably labelled too, and the values come straight from the variant. The step index is what separates two steps on the same unit, so the check depends on the checkpoint storing it. `case_of` is documented as the reverse of `json_of`, so it should survive, but that is the first thing to confirm. An index beyond the plan's steps cannot be used to look up a name, so the message falls back to "step" and a number.

Given that, `run_cases` no longer needs to stamp the index on replayed results, because a result that gets this far already carries the right one. I set it only for new results, just before `record`, so the file still receives it. The counting and the conclusion that follow treat both kinds of result alike, as before.

Tests should pin down both misfits, the shifted step and the leftover result, and assert that no reporter receives a replayed case, that ordinary steps are skipped with the new reason, that a cleanup step still runs and that the file is unchanged. As a counterpart, a checkpoint that stops partway through a step, and one where a failed step is followed by recorded cleanup results, must resume without any failure. The second of these is the one that breaks if the walk and the engine ever disagree about skipping.

@@ -5,24 +5,121 @@
  * and variants, and run_case repeats one case on the bench until it is not passed or reaches the
  * step's repeat count. State shared across steps lives in end_ (totals, first write failure,
  * interruption) and stopped_, whose first reason makes every later step that does not clean up
- * skip. Replay matches by position alone: the replayed_-th checkpoint result stands for the
- * replayed_-th case in plan order, whatever its step or unit.
+ * skip. Replay goes by position: the replayed_-th checkpoint result stands for the replayed_-th
+ * case that the plan comes to. Before anything is told or run, misfit_of walks the plan by the same
+ * rules and compares step, unit and values of every result with the case at its position. If one
+ * does not fit, none is replayed, only steps that clean up are run, and the checkpoint stays as it
+ * is.
  */
 #include "engine/plan/engine.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/run/explain.hpp"
 #include "engine/text/error.hpp"
 
 namespace engine {
-// all_results_ is fixed once here and is true whenever there is a checkpoint. recorded_ fixes how
-// many checkpoint results can be replayed before new runs start.
+namespace {
+
+// The reason for which steps are skipped when the checkpoint holds results of other cases.
+constexpr const char *MISFIT_REASON = "the checkpoint does not fit the plan";
+
+// Why no case of a step is run: the step's own missing reason, or else what stopped the plan, which
+// a cleanup step ignores. Empty where the step is run. Shared by run_step and misfit_of, which have
+// to agree on the steps that are entered.
+std::string reason_to_skip(const PlanStep &step, const std::string &stopped) {
+  if (!step.missing.empty() || step.cleanup)
+    return step.missing;
+  return stopped;
+}
+
+// Why the steps after this one are not run; empty where the plan goes on. Shared like
+// reason_to_skip.
+std::string reason_to_stop(const PlanStep &step, Conclusion conclusion) {
+  if (conclusion <= Conclusion::passed || step.go_on)
+    return {};
+  return fmt::format("'{}' did not go as expected", step.name);
+}
+
+// What tells a case of a plan from the others. Two cases are alike only where a step names the same
+// unit or the same values twice, and then either result will do for either case.
+struct CaseKey {
+  std::size_t step = 0;
+  std::string unit;
+  std::string values;
+
+  bool operator==(const CaseKey &) const = default;
+};
+
+CaseKey key_of(const CaseResult &result) {
+  return {.step = result.step, .unit = result.unit, .values = result.values};
+}
+
+// A case as messages name it: "'check' on cpu:0.1 with index=3". A damaged result may bear a step
+// that the plan does not have; it is then named by its number, counted from 1.
+std::string text_of(const CaseKey &key, const Plan &plan) {
+  std::string text = key.step < plan.steps.size() ? fmt::format("'{}'", plan.steps[key.step].name)
+                                                  : fmt::format("step {}", key.step + 1);
+  text += fmt::format(" on {}", key.unit);
+  if (!key.values.empty())
+    text += fmt::format(" with {}", key.values);
+  return text;
+}
+
+// The plan's text and the machine are compared when a checkpoint is loaded, so what differs is most
+// likely what decides which steps can be run.
+InputError misfit_error(const std::string &why) {
+  return InputError{Subject::checkpoint,
+                    fmt::format("{}; resume with the macro libraries and the catalogue that it was made with", why)};
+}
+
+// Walks the plan as run does, with the recorded conclusions in place of runs, and returns what is
+// wrong with the first result that is not of the case at its position. Fewer results than cases are
+// as it should be, for the plan was interrupted; a result that is left over is not.
+std::optional<InputError> misfit_of(const Plan &plan, std::span<const CaseResult> results) {
+  std::size_t next = 0;
+  std::string stopped;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const PlanStep &step = plan.steps[i];
+    if (!reason_to_skip(step, stopped).empty())
+      continue;
+    Conclusion conclusion = Conclusion::skipped;
+    for (const Selection &unit : step.units)
+      for (const PlanVariant &variant : step.variants) {
+        // From here on cases are run anew.
+        if (next == results.size())
+          return std::nullopt;
+        const CaseKey is = key_of(results[next]);
+        const CaseKey expected{.step = i, .unit = describe(unit.words()), .values = variant.values};
+        if (is != expected)
+          return misfit_error(fmt::format("result {} is of {}, but the plan comes to {} there", next + 1,
+                                          text_of(is, plan), text_of(expected, plan)));
+        conclusion = std::max(conclusion, results[next].conclusion);
+        ++next;
+      }
+    if (stopped.empty())
+      stopped = reason_to_stop(step, conclusion);
+  }
+  if (next < results.size())
+    return misfit_error(fmt::format("result {} is of {}, but the plan has no case left for it", next + 1,
+                                    text_of(key_of(results[next]), plan)));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// all_results_ is fixed once here and is true whenever there is a checkpoint. recorded_ is how many
+// checkpoint results can be replayed before new runs start; run sets it to 0 where they do not fit
+// the plan.
 PlanEngine::PlanEngine(Bench &bench, const Plan &plan, std::vector<PlanReporter *> reporters, Checkpoint *checkpoint)
     : bench_{bench},
       plan_{plan},
@@ -54,8 +151,9 @@
   });
 }
 
-// Replay cursor: with 3 recorded results, the first 3 cases in plan order are taken from the
-// checkpoint and the fourth is run.
+// Replay cursor: with 3 recorded results, the first 3 cases that the plan comes to are taken from
+// the checkpoint and the fourth is run. That the results are of these cases has been checked by run,
+// which otherwise leaves none to replay.
 const CaseResult *PlanEngine::recorded() const {
   return replayed_ < recorded_ ? &checkpoint_->results()[replayed_] : nullptr;
 }
@@ -68,6 +166,16 @@
 }
 
 PlanEnd PlanEngine::run(const ClientInfo &client, StopToken &stop) {
+  // Comes before the first use of time() and before any reporter hears of a result: recorded results
+  // count all together or not at all. The failure also keeps record from writing, so the checkpoint
+  // can still be resumed under the right conditions.
+  if (checkpoint_ != nullptr) {
+    if (const std::optional<InputError> problem = misfit_of(plan_, checkpoint_->results())) {
+      note(*problem);
+      stopped_ = MISFIT_REASON;
+      recorded_ = 0;
+    }
+  }
   const PlanStart start{plan_, bench_.machine_info(), bench_.chips(), client, time()};
   tell([&](PlanReporter &reporter) { reporter.begin(start); });
   // total counts units times variants of every step, skipped ones included, so made can end below
@@ -86,20 +194,18 @@
 void PlanEngine::run_step(std::size_t index, StopToken &stop) {
   const PlanStep &step = plan_.steps[index];
   const StepStart start{step, index, time()};
-  // Starts as skipped, with the step's own missing reason; time stays at the start unless a case
+  // Starts as skipped, with the reason for it if there is one; time stays at the start unless a case
   // finishes.
   StepEnd end{.step = step,
               .index = index,
               .conclusion = Conclusion::skipped,
-              .skipped = step.missing,
+              .skipped = reason_to_skip(step, stopped_),
               .made = 0,
               .passed = 0,
               .time = start.time};
   tell([&](PlanReporter &reporter) { reporter.begin_step(start); });
-  // A cleanup step ignores stopped_ and runs even after a failure or interruption; other steps
-  // take over the reason that stopped the plan.
-  if (end.skipped.empty() && !step.cleanup)
-    end.skipped = stopped_;
+  // A cleanup step gets here without a reason even after a failure or interruption, unless it cannot
+  // be run on this machine.
   if (end.skipped.empty())
     run_cases(index, end, stop);
   // A step that made no case counts as skipped, whether it was skipped outright or stopped before
@@ -114,8 +220,8 @@
   tell([&](PlanReporter &reporter) { reporter.end_step(end); });
   // Only the first step that is not as expected and may not go on names the reason; the steps
   // after it then skip with that reason, except those that clean up.
-  if (end.conclusion > Conclusion::passed && !step.go_on && stopped_.empty())
-    stopped_ = fmt::format("'{}' did not go as expected", step.name);
+  if (stopped_.empty())
+    stopped_ = reason_to_stop(step, end.conclusion);
 }
 
 void PlanEngine::run_cases(std::size_t index, StepEnd &end, StopToken &stop) {
@@ -141,13 +247,14 @@
           end.conclusion = Conclusion::stopped;
         return;
       }
-      // Set for replayed results too, so the index always follows this plan's position.
-      result->step = index;
-      // Replayed results are not written to the checkpoint again.
-      if (known != nullptr)
+      // Replayed results bear the index of this step already, or misfit_of would have refused them,
+      // and are not written to the checkpoint again.
+      if (known != nullptr) {
         ++replayed_;
-      else
+      } else {
+        result->step = index;
         record(*result);
+      }
       ++end.made;
       end.passed += result->conclusion == Conclusion::passed ? std::size_t{1} : 0;
       end.conclusion = std::max(end.conclusion, result->conclusion);
@@ -224,7 +331,8 @@
 }
 
 void PlanEngine::record(const CaseResult &result) {
-  // Nothing is written after an interruption or the first write failure; a new write failure is
+  // Nothing is written after an interruption or the first failure, which may also be that the
+  // checkpoint does not fit the plan: its file then stays as it was loaded. A new write failure is
   // kept by note and then stops further cases that do not clean up, through may_go_on.
   if (checkpoint_ == nullptr || end_.interrupted || end_.failure)
     return;
